When the search in the WindowParts test does not finish in time, the test returns at the failed assertion and skips its clean-up. The plain frame stays open, and its form still refers to the model and the status sink, which are locals of the test that has just ended. A later test that handles events can then run into them, so one honest failure may turn into a crash somewhere else. The frame should be taken down, with a running search ended first, whichever way the test body is left. What the test checks should stay the same.

The test creates its frame, engine pane and form with plain new, and takes them down in its last three lines: model.Attach with a null sink, pWindow->Destroy() and qtest::Pump(). Those lines run only when control reaches the end of the body. A fatal assertion returns from the function at once, so any ASSERT that fails between the creation and those lines skips the clean-up entirely.

That matters because of what the frame's children hold. CQuestrelView takes the model and the status sink by reference and keeps both, and in this test both are locals. The model in turn has a pointer to the sink and a lambda that captures changes by reference. After an early return the locals are gone, but the frame is still a live top-level window with a form in it. The next code that handles events, probably another GUI test calling Pump, can then deliver something to that form, which uses a dead model or sink.

The likeliest way in is the wait after OnSearch. Suppose the search needs 6 seconds on a loaded machine. PumpUntil gives up after its default 5000 ms and returns false, so ASSERT_TRUE fails and the body returns. Under the present lines the frame stays, the form still counts as searching, its worker is still busy, and the sink it reports to no longer exists. With the new lines the same failure is still recorded, but leaving the scope ends the search, detaches the model, destroys the frame and pumps, all before the sink and the model go. In a run where the search ends in, say, 200 ms, the assertion holds under both versions and the same clean-up steps happen at the end, without a search to cancel.

I want the clean-up tied to scope, so I put the three widgets in a small class, CPartsWindow, whose destructor does the work. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on to compare rows while a search is still running, which only adds misleading failures. Repeating the three lines before each early return is easy to forget the next time someone adds an assertion. A destructor also covers an exception that unwinds the body.

The order of declaration carries the fix. The parts object comes after the model, the sink and changes, so it is destroyed before all three, and the lambda is detached while changes still exists. The document is declared after the parts object and therefore goes first. That reverses today's order, where the window is destroyed while doc is still in scope. It is harmless, because CQuestrelDoc only keeps references to the window, the pane and the view, and declares no destructor that would use them.

In the destructor the search has to be ended before anything else is dismantled. CancelSearch is the form's own call for a closing window, and it waits for the worker. I call it only when IsSearching() is true, so the normal path does what it does today. Any last status text still finds a live sink, since the sink outlives the parts object. After that come the same three steps as now, in the same order: Attach with nothing, Destroy on the frame, and Pump so that the delayed deletion can take place.

The set-up keeps its order too. The frame is created first, then the pane, then the form that needs the pane, and the frame is shown before the engines are put in. The class members are declared in that order because the initialisers depend on it. The body keeps pView as a local pointer, so the statements that use the form need no change, while the pane and the frame are reached through accessors.

No expectation is dropped or loosened, and none is added. The passing path exercises the ordinary take-down, because the test now relies on the destructor for it, but no expectation checks it. I do not add a test that fails on purpose to exercise the early return. I put a comment at the wait instead, so that a reader sees why returning there with a search under way is safe.

@@ -30,6 +30,42 @@
     void ShowHitCount(int nHits) override { m_nHits = nHits; }
 };
 
+// The parts in a plain frame of their own. However the test ends (a failed
+// ASSERT returns at once), the frame goes while the model and the sink its
+// form refers to are still there: declare it after them.
+class CPartsWindow
+{
+public:
+    CPartsWindow(CAppModel& model, IStatusSink& sink)
+        : m_model(model),
+          m_pFrame(new wxFrame(nullptr, wxID_ANY, "parts")),
+          m_pPane(new CEngineListCtrl(m_pFrame, wxID_ANY)),
+          m_pView(new CQuestrelView(m_pFrame, model, sink, *m_pPane))
+    {
+        m_pFrame->Show();
+    }
+    ~CPartsWindow()
+    {
+        if (m_pView->IsSearching())
+            m_pView->CancelSearch(); // waits for the worker
+        m_model.Attach(nullptr, {});
+        m_pFrame->Destroy();
+        qtest::Pump();
+    }
+    CPartsWindow(const CPartsWindow&) = delete;
+    CPartsWindow& operator=(const CPartsWindow&) = delete;
+
+    wxFrame& GetFrame() { return *m_pFrame; }
+    CEngineListCtrl& GetPane() { return *m_pPane; }
+    CQuestrelView& GetView() { return *m_pView; }
+
+private:
+    CAppModel& m_model;
+    wxFrame* m_pFrame; // owns the pane and the form
+    CEngineListCtrl* m_pPane;
+    CQuestrelView* m_pView;
+};
+
 } // namespace
 
 TEST(WindowParts, FormAndDocumentWorkWithoutTheMainFrame)
@@ -43,12 +79,10 @@
     std::vector<int> changes;
     model.Attach(&sink, [&changes](int nOptionId) { changes.push_back(nOptionId); });
 
-    auto* pWindow = new wxFrame(nullptr, wxID_ANY, "parts");
-    auto* pPane = new CEngineListCtrl(pWindow, wxID_ANY);
-    auto* pView = new CQuestrelView(pWindow, model, sink, *pPane);
-    pWindow->Show();
-    pPane->SetEngines(sample.GetCatalogue(), {CEngineListCtrl::m_nCheckedImage});
-    CQuestrelDoc doc(*pWindow, model, sink, *pPane, *pView);
+    CPartsWindow parts(model, sink);
+    CQuestrelView* pView = &parts.GetView();
+    parts.GetPane().SetEngines(sample.GetCatalogue(), {CEngineListCtrl::m_nCheckedImage});
+    CQuestrelDoc doc(parts.GetFrame(), model, sink, parts.GetPane(), *pView);
     int nTitles = 0;
     doc.SetTitleHandler([&nTitles] { ++nTitles; });
 
@@ -62,6 +96,7 @@
     EXPECT_EQ(changes, (std::vector<int>{0, ID_TOGGLE_SHOW_HINTS}));
     pView->TransferToForm();
     pView->OnSearch();
+    // When this fails the search is still running: the parts window ends it.
     ASSERT_TRUE(qtest::PumpUntil([pView] { return !pView->IsSearching(); }));
     const int nRows = pView->GetRows().GetRowCount();
     EXPECT_GT(nRows, 0);
@@ -78,7 +113,4 @@
     EXPECT_EQ(pView->GetRows().GetRowCount(), nRows);
     EXPECT_EQ(sink.m_nHits, nRows);
     EXPECT_EQ(nTitles, 2);
-    model.Attach(nullptr, {});
-    pWindow->Destroy();
-    qtest::Pump();
 }
